The first dock-icon test ends with its mode source still installed, and that source refers to locals that no longer exist. It stays there until the preference-file test happens to drop it, so the cleanup depends on which tests run and in what order. The resets at the end of each test are also skipped if a test stops early. Every dock-icon test should start from, and leave behind, the same neutral process-wide state, under its present name. A test should also pin that clearing the mode source brings the preference file back, even when run alone.

The sources, the listener and the visible flag are process-wide, so whatever one test installs is still there for the next. The first test acknowledges this at its end: its comment says that the sources and the listener capture loop locals by reference, and it then replaces the tray source and the listener and clears the flag. The mode source is just as dangerous, but it is not replaced. When the test returns, the policy still holds a closure whose references point into a dead stack frame.

The preference-file test knows about this. Its call to `set_dock_icon_mode_source({})` carries a comment saying that it drops the source left by the previous test, which refers to locals that are gone. So one test repairs the damage of another, and that only works when both run in that order. With a filter that selects only the first test, or a shuffled order that puts it last, the dangling source survives. Any later code in the process that has a tray source but sets no mode of its own would call it, which is undefined behaviour.

The closing resets have a second weakness: they are ordinary statements at the end of the test body. If a test throws or a fatal assertion is added to it later, they never execute. In the first test that would leave the tray source and the listener pointing at dead locals as well, exactly what its comment wants to prevent.

The smallest repair would be one more line at the end of the first test that clears the mode source. That fixes the normal path but not the early exit, and each new test would have to remember the full list of four things to reset. A scope guard inside each body would handle early exits, but it would still have to be repeated per test. A GoogleTest fixture solves both, because `TearDown` runs after the body even when the body stops on a fatal failure or on an exception that the framework catches.

I reset in `SetUp` as well as in `TearDown`. `AppLoopTest` in the test support code does the same with posted events, dropping them before and after each test, so the pattern is already familiar here. The reset before the test protects it from state that other tests in the same binary may leave. The reset after it is the one that gets rid of closures with dead references. Between the end of the body and `TearDown` nothing calls the policy, and destroying a closure that holds only references does not touch what they refer to.

The neutral state is a tray source that returns `std::nullopt`, an empty mode source, a listener that does nothing, and a false visible flag. For the listener I keep the lambda with an empty body that the first test already uses. An empty function object is documented as valid for the mode source, but nothing says the same for the listener, so I do not rely on it.

I name the fixture `DockIcon`, so the two existing tests keep their full names and any filter that selects them still works. A name with a `Test` suffix would match `AppLoopTest` better, but it would rename the tests for no gain. Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

Moving the reset into the fixture has one side effect to make up for. Today, when both tests run in order, the preference-file test also shows that an empty mode source really replaces an installed one. Run alone, it shows nothing of the kind, because no source was installed before. Once the fixture does the clearing, that check would no longer be visible in any test body, although the fixture itself depends on it. So it deserves a test of its own that installs a source and clears it within one body.

The values in that test have to tell the possible outcomes apart. The file says `{"101":"1"}`, which means always shown, the tray reports a status item, and no window wants the icon. With a source returning `DockIconMode::NeverShown` and the flag starting at true, `update_dock_icon(false)` must leave the flag false, which proves that the source wins over the file. After `set_dock_icon_mode_source({})`, the same call must make it true. If the old source were still active, the flag would stay false, and if the policy fell back to automatic instead of reading the file, the status item would hide the icon and the flag would stay false too. Only the preference file gives true.

The rows and expectations of the existing tests stay as they are, since only their setup and cleanup are at fault. Two comments do have to change with the code. The opening comment says that each test resets the tray source and the flag at its end, which stops being true, and the remark about the source left by the previous test loses its subject. In its place the preference-file test only needs to say that no mode source is installed at that point.

@@ -1,8 +1,8 @@
 /*
  * Checks the dock-icon decision row by row, first with scripted sources for tray and mode, then
  * with the mode read from a preference file. The sources, the listener and the visible flag are
- * process-wide, so each test sets what it needs and resets the tray source and the flag at the
- * end.
+ * process-wide, so the fixture resets all of them before and after each test, and a test only
+ * sets what it needs.
  */
 #include "orbgui/app/dock_icon.h"
 
@@ -17,7 +17,24 @@
 namespace orbgui {
 namespace {
 
-TEST(DockIcon, ThePolicyByModeStatusItemAndWindowWish) {
+// Every test starts from the neutral state and leaves it behind, also when it ends early. The
+// reset after the test matters most: the closures a test installs may refer to its locals.
+class DockIcon : public testing::Test {
+ protected:
+  void SetUp() override { reset_dock_icon_state(); }
+  void TearDown() override { reset_dock_icon_state(); }
+
+ private:
+  // No tray manager, the mode from the tray preferences, a listener that does nothing, hidden.
+  static void reset_dock_icon_state() {
+    set_tray_dock_state_source([] { return std::nullopt; });
+    set_dock_icon_mode_source({});
+    set_application_icon_listener([](const ApplicationIcon&) {});
+    set_dock_icon_visible(false);
+  }
+};
+
+TEST_F(DockIcon, ThePolicyByModeStatusItemAndWindowWish) {
   // 4 by 4 pixels of 4 bytes each, 64 bytes in all.
   const ApplicationIcon tray_icon{std::vector<uint8_t>(4 * 4 * 4, 0x80), 4, 4};
   const struct {
@@ -56,22 +73,15 @@
     EXPECT_EQ(dock_icon_visible(), c.visible_after);
     EXPECT_EQ(icons, c.icon_set ? 1 : 0);
   }
-  // The sources and the listener capture loop locals by reference, so the tray source and the
-  // listener are replaced before anything can call them again.
-  set_tray_dock_state_source([] { return std::nullopt; });
-  set_application_icon_listener([](const ApplicationIcon&) {});
-  set_dock_icon_visible(false);
 }
 
 // Without a source of its own the policy follows the tray preference file, read each time.
-TEST(DockIcon, TheModeComesFromTheTrayPreferences) {
+TEST_F(DockIcon, TheModeComesFromTheTrayPreferences) {
   test_support::ScopedDataHome data;
   const std::filesystem::path dir = std::filesystem::path(data.path()) / app_dir_name();
   std::filesystem::create_directories(dir);
   set_tray_dock_state_source([] { return TrayDockState{true, std::nullopt}; });
-  // Drops the mode source left by the previous test, which refers to locals that are gone, and
-  // turns the policy to the file.
-  set_dock_icon_mode_source({});
+  // No mode source is installed here, so the policy reads the file.
   const struct {
     const char* file;
     bool window_wants;
@@ -92,8 +102,26 @@
     update_dock_icon(c.window_wants);
     EXPECT_EQ(dock_icon_visible(), c.visible_after);
   }
-  set_tray_dock_state_source([] { return std::nullopt; });
-  set_dock_icon_visible(false);
+}
+
+// An installed mode source wins over the file; clearing it, as the fixture does, brings the file
+// back.
+TEST_F(DockIcon, AClearedModeSourceGoesBackToTheTrayPreferences) {
+  test_support::ScopedDataHome data;
+  const std::filesystem::path dir = std::filesystem::path(data.path()) / app_dir_name();
+  std::filesystem::create_directories(dir);
+  // Always shown: with a status item and no window wish, only the file can show the icon.
+  std::ofstream(dir / "tray_prefs.json", std::ios::trunc) << R"({"101":"1"})";
+  set_tray_dock_state_source([] { return TrayDockState{true, std::nullopt}; });
+
+  set_dock_icon_mode_source([] { return DockIconMode::NeverShown; });
+  set_dock_icon_visible(true);
+  update_dock_icon(false);
+  EXPECT_FALSE(dock_icon_visible());
+
+  set_dock_icon_mode_source({});
+  update_dock_icon(false);
+  EXPECT_TRUE(dock_icon_visible());
 }
 
 }  // namespace
